Base64 text in the URL-safe alphabet decodes to wrong bytes without any sign of trouble, because '-' and '_' count as 0 today. Decoding should read these two characters as the equivalents of '+' and '/', so that text from senders using that variant comes out correctly. Other characters outside the standard alphabet should still count as 0, and encoding should keep writing the standard alphabet.

Value maps the three alphanumeric ranges, '+' and '/' to their 6-bit values and returns 0 for anything else. The URL-safe variant of Base64 differs from the standard alphabet only at indexes 62 and 63, where it has '-' and '_'. Both characters therefore fall through to the final return and contribute six zero bits. The character still takes its position in the group, so the output has the expected length and only the content is wrong, which makes the problem easy to miss.

The four characters "ab-_" show the effect. Value gives 26, 27, 0 and 0 today, which pack into the bytes 0x69 0xB0 0x00. With '-' as 62 and '_' as 63, the same text gives 0x69 0xBF 0xBF, exactly what "ab+/" already gives. In the extreme case "-_-_", the present result is three zero bytes, while the new one is 0xFB 0xFF 0xBF.

I make Value accept both spellings unconditionally instead of adding a flag to Base64Decode. The two alphabets never assign different values to the same character, so there is nothing for a caller to choose, and a flag would force a decision on code that usually does not know which variant it received. The MIME decoder and the preview writer both pass text straight to Base64Decode, so they gain the behaviour as they stand. Translating '-' and '_' in a pass before decoding would also work, but it needs a copy of the text for something that two conditions in Value can handle. A consequence is that a text mixing both alphabets decodes too, which I consider harmless and state in the comment.

Value duplicates by ranges what kAlphabet states by position, and a second accepted alphabet makes it easier for the two to drift apart. I therefore write the URL-safe alphabet out beside the standard one, make Value constexpr, and let a static_assert for each alphabet check that it has 64 characters and that Value returns the index of each. That costs nothing at run time. The second table exists only for this check, and encoding must not use it, because readers of the encoded text may know only the standard alphabet.

The visible difference for callers is limited to input containing '-' or '_': such a character used to count as 0 and now counts as 62 or 63. Line breaks and other foreign characters still reach the final return and count as 0. The wording about the alphabet in the function's declaration should be checked afterwards, since it may read as if only the standard one were meant. A test should pin down that "ab-_" and "ab+/" decode to the same three bytes, that a mixed text such as "-/+_" equals "+/+/", and that a foreign character such as '*' still counts as 0. It should also confirm that encoding 0xFB 0xFF 0xBF yields "+/+/".

@@ -1,5 +1,6 @@
 /*
- * Base64 decoding and encoding with the standard alphabet. Decoding shifts six bits per character
+ * Base64 decoding and encoding with the standard alphabet; decoding takes the URL-safe alphabet
+ * too, where '-' and '_' replace '+' and '/'. Decoding shifts six bits per character
  * into group and emits three bytes for every four characters, then one or two bytes for a short
  * final group. Encoding packs three bytes into 24 bits and writes four characters, padding a short
  * tail with '='.
@@ -13,15 +14,33 @@
 // The index of each character is its 6-bit value; Value below computes the same mapping by ranges.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet (line breaks included) count as 0.
-unsigned Value(char c) {
+// The URL-safe alphabet differs from kAlphabet in its last two characters. Decoding accepts it as
+// well; encoding never writes it, so it serves only the check of Value below.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Takes the characters of both alphabets, even mixed in one text. Any other character (line breaks
+// included) counts as 0.
+constexpr unsigned Value(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return 0;
 }
+
+// True if the alphabet has 64 characters and Value gives each of them its index.
+constexpr bool ValueMatches(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (Value(alphabet[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(ValueMatches(kAlphabet), "Value must agree with kAlphabet");
+static_assert(ValueMatches(kUrlSafeAlphabet), "Value must agree with kUrlSafeAlphabet");
 
 }  // namespace
 
